The sprite tests say little about drawing the same sprite again. Each filtering case draws a new sprite once, the batch test never moves a sprite between two walks, and no copy is taken from a sprite that has already been drawn. A plain sprite may hand over its previous model again, so a stale value on a later draw would go unnoticed. Please cover later draws: which changes ask for a geometry rebuild, and that placement, depth, opacity, specular and filtering follow. Include other textures loading in between, an atlas frame switch, and copies of drawn sprites.

The gap is about time. The filtering loop constructs its sprite, draws it, reads the `filtering` flag once and discards the sprite. That shows the flag is right on a first draw, but it cannot show that the flag follows a sprite whose scale changes later. In a running program the second case is the normal one, because a sprite is created once and then drawn on every frame.

The difference matters because `Sprite::render` is documented to have a shorter path. When the last frame found every texture ready and nothing relevant has changed, the sprite hands its previous model to the batch again and refreshes only its opacity, filter flag, depth and world transform. If one of those refreshes were lost, a test that draws each sprite once would still pass.

The batch test has a similar limit. Its first walk checks a translation of 10 and 20 in `model.transform.m[2]` and `m[5]`, and then the test goes on to load another picture. A new picture is a change of layer, so the next walk probably takes the full steps. What is missing between these two points is a walk after a pure move, where the picture and the quad stay as they are.

I want one shared check for these cases, because a later draw has the same basic obligations everywhere. The sprite reaches the batch exactly once, its geometry is clean afterwards, its model carries the node's current material, and its first slot still holds the texture from the draw before. I put this into the fixture as `expect_redrawn`, next to `draw`, which it calls. Repeating four expectations after each change would hide the one value that each case is about.

The helper reads the first slot before it draws, so it needs a sprite that has been drawn already. It asserts that the slot list is not empty, which turns a wrong use into a clear failure instead of an access past the end. It is meant for changes that keep the picture. A test that replaces the picture should keep using `draw` and compare the slots itself.

For the rebuild mark I use a table, since the question is the same for every property. Position, rotation, scale, Z and opacity should leave `is_geometry_dirty` false, while size, anchor, both flips, tile and tile offset should set it. Each row gets a new sprite and a first draw, so the mark is known to be clear before the change. Without that first draw, a true value could simply be left over from construction.

The table stores each change as a captureless lambda behind a function pointer. Setting the properties from text would be shorter to write, but it would also exercise the parsing, and a failure would then have two possible causes. A first row that changes nothing covers the plain repeat. That is probably the most frequent case in a real scene, so it deserves an explicit row.

Filtering needs a sequence rather than another table, because the order of the changes is the point. Under the present lines a row with scale 2 is drawn once and reads true. In the new sequence one sprite reads false while unscaled and true after its scale becomes 2. It then reads false once filtering is switched off by hand, true again when the automatic mode returns, and false when the scale goes back to 1. A flag computed only on the first draw would read false throughout and fail at the second step.

For the batch test I move both the parent and the sprite before a second walk. The root goes to (1, 2) with Z 3, and the sprite goes to (11, 22) with its own Z of 1 unchanged. The model must then hold 12 and 24 as translation and 4 as depth. Moving the parent as well is deliberate, because a refresh that looked only at the sprite's own properties would give 11 and 22.

The specular test ends today after the value returns to 0 and the same material object is found. I continue from there with a specular value of 0.7 and an opacity of 0.5, set before a single draw. Both must arrive in the object that `specular` already points to. One more draw without any change must leave that object and the 0.7 in place, which guards against a repeat that resets or replaces the material.

One of two further influences comes from outside the sprite's own properties. Loading and drawing another picture in between must not disturb a sprite that was ready before, so I draw `sprites/marks100` through a second sprite and then repeat the first one. The opacity of 0.25 set earlier has to be there still. An atlas frame switch is the opposite case: the quad changes but the texture does not, because the frames of one atlas share its picture.

Copies need a case of their own because a sprite that has been drawn carries a filled model. The copy should start without the texture slots of that draw, so `batched` on it gives 0 before it is walked. I test this through `batched` rather than through the size of the slot list, since an empty first slot would be just as acceptable. The copy then moves to (12, 24), draws once and reports 12, while the source's model still reports 10.

I considered checking directly whether a draw took the short path, for example by comparing internal state. The sprite exposes no such fact, and a test for it would fix an optimisation in place rather than a behaviour. The values in the model and the material are what a user of the sprite relies on, and they must be right whichever path produced them. For the same reason the comments describe the expected results and do not claim that a particular draw reused anything.

The new cases use only pictures and atlas frames that the tests already rely on, and positions close to those used before, so a view test should not drop the sprites. The one assumption I still have to check by running the tests is that each walk starts with empty batches. The exact count of 1 on repeated draws of the same texture depends on it. The comment at the top of the file lists the topics covered, so it should mention later draws as well.

@@ -1,7 +1,8 @@
 // Sprite nodes on the memory test hardware: defaults, named properties and
 // their text forms, layers and the per-layer operations that frame
 // animations, texture switchers and buttons use, the material step, the
-// hand-over to the sprite batch, layout and copies.
+// hand-over to the sprite batch, draws after the first one, layout and
+// copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,19 @@
         last = &sprite;
         walk(sprite);
         return batched();
+    }
+    // Draws a sprite that has been drawn before and still shows the same picture, and checks what
+    // holds for each such draw. The caller then checks the value that its own change is about.
+    void expect_redrawn(Sprite& sprite)
+    {
+        const vexo::lib3d::hard::SpriteModel& model = sprite.get_sprite_model();
+        ASSERT_FALSE(model.textures.empty());
+        const vexo::lib3d::hard::TextureBase* before = model.textures[0].texture;
+        EXPECT_EQ(draw(sprite), 1u);
+        EXPECT_FALSE(sprite.is_geometry_dirty());
+        EXPECT_EQ(model.material, sprite.get_material());
+        ASSERT_FALSE(model.textures.empty());
+        EXPECT_EQ(model.textures[0].texture, before);
     }
 
     // Not owned. The sprite has to outlive the batched call that reads it.
@@ -349,6 +363,16 @@
     draw(sprite);
     EXPECT_EQ(sprite.get_material().get(), specular);
     EXPECT_FLOAT_EQ(specular->get_specular(), 0.0f);
+    // Later values go into the same object, and a draw without a change leaves them there.
+    sprite.Specular.Set(0.7f);
+    sprite.Opacity.Set(0.5f);
+    expect_redrawn(sprite);
+    EXPECT_EQ(sprite.get_material().get(), specular);
+    EXPECT_FLOAT_EQ(specular->get_specular(), 0.7f);
+    EXPECT_FLOAT_EQ(sprite.get_material()->get_opacity(), 0.5f);
+    expect_redrawn(sprite);
+    EXPECT_EQ(sprite.get_material().get(), specular);
+    EXPECT_FLOAT_EQ(specular->get_specular(), 0.7f);
 }
 
 TEST_F(SpriteNode, FilteringFollowsTheWorldTransformUnlessSetByHand)
@@ -389,6 +413,84 @@
         EXPECT_EQ(draw(sprite), 1u);
         EXPECT_EQ(sprite.get_sprite_model().filtering, c.filtered);
     }
+
+    // One sprite through several draws: the flag follows each change, not just the first draw.
+    Sprite sprite(Atom(), nullptr);
+    sprite.set_image(String("sprites/marks"));
+    EXPECT_EQ(draw(sprite), 1u);
+    EXPECT_FALSE(sprite.get_sprite_model().filtering);
+    sprite.Scale.Set(Vec2(2, 2));
+    expect_redrawn(sprite);
+    EXPECT_TRUE(sprite.get_sprite_model().filtering);
+    sprite.set_texture_filter(false);
+    expect_redrawn(sprite);
+    EXPECT_FALSE(sprite.get_sprite_model().filtering);
+    sprite.set_auto_filtration(true);
+    expect_redrawn(sprite);
+    EXPECT_TRUE(sprite.get_sprite_model().filtering);
+    sprite.Scale.Set(Vec2(1, 1));
+    expect_redrawn(sprite);
+    EXPECT_FALSE(sprite.get_sprite_model().filtering);
+}
+
+TEST_F(SpriteNode, ADrawnSpriteIsRebuiltForChangesOfItsQuadAndNotForPlacementOrOpacity)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Sprite&);
+        bool rebuilds;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"nothing", [](Sprite&) {}, false},
+        {"Position", [](Sprite& s) { s.Position.Set(Vec2(12, 24)); }, false},
+        {"Rotation", [](Sprite& s) { s.Rotation.Set(0.3f); }, false},
+        {"Scale", [](Sprite& s) { s.Scale.Set(Vec2(2, 2)); }, false},
+        {"Z", [](Sprite& s) { s.Z.Set(2); }, false},
+        {"Opacity", [](Sprite& s) { s.Opacity.Set(0.5f); }, false},
+        {"Size", [](Sprite& s) { s.Size.Set(Vec2i(64, 32)); }, true},
+        {"Anchor", [](Sprite& s) { s.Anchor.Set(Vec2(0, 0)); }, true},
+        {"HorizontalFlip", [](Sprite& s) { s.HorizontalFlip.Set(true); }, true},
+        {"VerticalFlip", [](Sprite& s) { s.VerticalFlip.Set(true); }, true},
+        {"Tile", [](Sprite& s) { s.set_tile(Vec2(0.5f, 0.5f)); }, true},
+        {"TileOffset", [](Sprite& s) { s.set_tile_offset(Vec2(0.25f, 0)); }, true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite sprite(Atom(), nullptr);
+        sprite.set_image(String("sprites/marks"));
+        // The first draw clears the mark, so a mark seen below comes from the change.
+        EXPECT_EQ(draw(sprite), 1u);
+        c.change(sprite);
+        EXPECT_EQ(sprite.is_geometry_dirty(), c.rebuilds);
+        expect_redrawn(sprite);
+    }
+}
+
+TEST_F(SpriteNode, LaterDrawsFollowOpacityOtherTexturesAndFrameSwitches)
+{
+    Sprite sprite(Atom(), nullptr);
+    sprite.set_image(String("sprites/marks"));
+    EXPECT_EQ(draw(sprite), 1u);
+    sprite.Opacity.Set(0.25f);
+    expect_redrawn(sprite);
+    EXPECT_FLOAT_EQ(sprite.get_material()->get_opacity(), 0.25f);
+
+    // Another picture loaded and drawn in between does not disturb the first sprite.
+    Sprite other(Atom(), nullptr);
+    other.set_image(String("sprites/marks100"));
+    EXPECT_EQ(draw(other), 1u);
+    expect_redrawn(sprite);
+    EXPECT_FLOAT_EQ(sprite.get_material()->get_opacity(), 0.25f);
+
+    // The frames of an atlas share one texture: the quad is rebuilt, the slot stays.
+    Sprite framed(Atom(), nullptr);
+    framed.set_atlas_frame(String("sprites/trim.atlas"), Atom("arrow"));
+    EXPECT_EQ(draw(framed), 1u);
+    framed.set_frame(Atom("plain"));
+    EXPECT_TRUE(framed.is_geometry_dirty());
+    expect_redrawn(framed);
 }
 
 TEST_F(SpriteNode, BatchedOnceEveryLayerHasItsTexture)
@@ -416,6 +518,18 @@
     EXPECT_FLOAT_EQ(model.transform.m[2], 10.0f);
     EXPECT_FLOAT_EQ(model.transform.m[5], 20.0f);
     EXPECT_EQ(model.material, sprite->get_material());
+
+    // A move of the parent and of the sprite reaches the model at the next walk without a rebuild:
+    // 1 + 11 and 2 + 22 for the place, 3 from the root and the sprite's own 1 for the depth.
+    root.Position.Set(Vec2(1, 2));
+    root.Z.Set(3);
+    sprite->Position.Set(Vec2(11, 22));
+    EXPECT_FALSE(sprite->is_geometry_dirty());
+    walk(root);
+    EXPECT_EQ(batched(), 1u);
+    EXPECT_FLOAT_EQ(model.depth, 4.0f);
+    EXPECT_FLOAT_EQ(model.transform.m[2], 12.0f);
+    EXPECT_FLOAT_EQ(model.transform.m[5], 24.0f);
 
     // Sprites sample clamped, also a picture loaded for wrapping.
     sprite->set_image(String("sprites/marks100"), true);
@@ -559,6 +673,20 @@
     ASSERT_NE(fragment2, nullptr);
     EXPECT_EQ(fragment2->Fragment.Get(), Rect(0, 0, 0.5f, 1));
     EXPECT_TRUE(fragment2->AbsoluteFragment.Get());
+
+    // A copy of a sprite already drawn starts without the textures of that draw and fills a model
+    // of its own, so the source's model keeps the source's place.
+    Sprite drawn(Atom(), nullptr);
+    drawn.set_image(String("sprites/marks"));
+    drawn.Position.Set(Vec2(10, 20));
+    EXPECT_EQ(draw(drawn), 1u);
+    Sprite drawn2(drawn);
+    last = &drawn2;
+    EXPECT_EQ(batched(), 0u);
+    drawn2.Position.Set(Vec2(12, 24));
+    EXPECT_EQ(draw(drawn2), 1u);
+    EXPECT_FLOAT_EQ(drawn2.get_sprite_model().transform.m[2], 12.0f);
+    EXPECT_FLOAT_EQ(drawn.get_sprite_model().transform.m[2], 10.0f);
 }
 
 TEST_F(SpriteNode, EveryTypeIsRegisteredAndVisitedByItsOperation)
